The process-wide settings can be set and read through the library's functions from any thread, but nothing coordinates those calls. Two threads that make the first `dbsetversion` call together can both get `SUCCEED`, although the version may be set once only, and one of them then runs with a version it did not choose. Setting a timeout, the connection maximum or an interactive-client setting while another thread uses the matching accessor is a data race. Make these calls safe against each other. Single-threaded results, defaults and raised errors must stay as they are.

The clearest fault is in `dbsetversion`. It tests `Db__GlobalRec.version != 0`, raises `DBERR_ONCEONLY` if the version is already set, and otherwise stores the new value. The test and the store are two separate accesses to a record that the whole process shares. The once-only rule therefore holds only while a single thread makes the call.

Take two threads that start with the version unset, one calling `dbsetversion(1)` and the other `dbsetversion(2)`. Under the present lines both can read 0, both pass the test, and both store. Both callers get `SUCCEED`, and the record keeps whichever value is written last, 1 or 2. The loser is never told, which is exactly what the `DBERR_ONCEONLY` branch is meant to prevent.

The other settings have a simpler form of the same problem. `dbsetlogintime` and `dbsettime` store plain fields that `db__getDbTimeout` reads, and `dbsetmaxprocs` stores the field that `dbgetmaxprocs` returns. The time, message, debug and old-date-style settings also have a setter and a getter that touch the same field. In C++ an unsynchronised write alongside a read of the same ordinary object is undefined behaviour, even if it often looks harmless on common hardware.

I want one mutex for these settings, private to this source file. A separate mutex per field would allow slightly more concurrency, but each critical section is only a load or a store, or a test followed by a store, so contention should hardly matter. One lock also gives a rule that is easy to keep: whoever touches one of these settings in these functions holds `settings_lock`.

Atomic fields would be the other natural choice, with a compare-and-exchange for the version. That would mean changing the type of the record's members, and the record's type is not defined here. Other code probably reads members of `Db__GlobalRec` directly, so altering their types is a wider change than this problem needs. The mutex leaves the record's layout alone.

A wrapper that takes a reference to a field and locks around the access would shorten the accessors. However, it would have to cope with fields of different types, since the debug field is at least assigned through a cast to `unsigned char`. Writing the lock in each function is longer, but every conversion stays exactly as it is now, and the reader can see what is protected.

The point that needs most care is `db__raise`. It probably calls an installed error handler, and a handler may well call one of these very functions, for example to adjust a timeout. `std::mutex` is not recursive, so raising while holding the lock could make such a thread deadlock against itself. No error may therefore be raised under the lock.

The range checks in the setters already come before the store, so in `dbsetlogintime`, `dbsettime` and `dbsetmaxprocs` I can take the lock after them, just ahead of the assignment. In `dbsetversion` the decision itself depends on shared state. There I test and store inside a small scope, remember the outcome in a local `bool`, and raise `DBERR_ONCEONLY` only after the scope has released the lock.

With the new lines, the same two calls to `dbsetversion` take turns. If the call with 1 gets the lock first, it sees 0, stores 1 and returns `SUCCEED`. The call with 2 then sees 1, leaves it alone, raises `DBERR_ONCEONLY` and returns `FAIL`. If the order is reversed, the version is 2 and the first caller is the one refused. In a single thread, `dbsetversion(2)` followed by `dbsetversion(2)` still gives `SUCCEED` and then `FAIL`, as it does today.

For the timeouts, suppose the command timeout is at its default of 0 and one thread calls `dbsettime(30)` while another calls `db__getDbTimeout` on a connection that is not logging in. At present the two accesses race, so the language promises nothing about the read. With the lock, the reader gets 0 if it goes first and 30 if it goes second. The choice between `logintime` and `cmdtime` still depends on `loggingin` alone. That flag belongs to the connection, and the new lock is not meant to protect it.

Two getters stay without the lock: `db__getDbIsqlId` and `db__getDbArgid`. None of the functions around them stores `isqlid` or `argid`, so a lock in the getter alone would not exclude any writer and would only suggest a protection that does not exist. `db__setDbHeader` has no getter beside it, but two threads can still call the setter together, so its store does take the lock. In `db__setDbDebug` the cut to `unsigned char` remains, which means that 256 still becomes 0.

Initialisation order deserves a thought, because `Db__GlobalRec` is filled by a lambda when the program starts. `std::mutex` has a `constexpr` default constructor, so a namespace-scope mutex is ready before any dynamic initialisation runs. A setter called from another file's static constructor therefore never meets an unconstructed lock. Whether the record has received its defaults at that moment is the same question as before.

The lock coordinates these functions with each other, and it cannot cover code that uses `Db__GlobalRec` directly. Such direct accesses probably exist and still have to be checked, particularly any that write one of these fields while several threads are running. It is also worth checking that no signal handler in the interactive client calls one of the accessors, because taking a mutex there would not be safe.

A test should release two threads together into `dbsetversion` with 1 and 2, and require exactly one `SUCCEED`, one `FAIL`, and a stored version equal to the winner's argument. Repeating it means putting the version back to 0 between rounds, once both threads have finished. A second test should install an error handler that calls `dbsettime`, provoke `DBERR_ONCEONLY`, and check that the call returns, which pins down that errors are raised outside the lock. Running the setter and getter pairs concurrently under a thread sanitizer would cover the rest, and plain single-threaded checks should confirm that the results are unchanged.

@@ -1,5 +1,6 @@
 // The process-wide record, the connection check and the small accessors.
 #include <cstring>
+#include <mutex>
 
 #include "comnlib/comn_alloc.h"
 #include "db_internal.h"
@@ -19,6 +20,11 @@
   return g;
 }();
 
+// Held while the functions below store or read the timeouts, the connection maximum, the version
+// and the interactive-client settings that have a setter here. It is not recursive, and an error
+// handler may call these functions again, so db__raise is never called with it held.
+static std::mutex settings_lock;
+
 RETCODE dbinit() { return SUCCEED; }
 
 int db__procchk(DBPROCESS* dbproc) {
@@ -50,6 +56,7 @@
 int db__getDbTimeout(DBPROCESS* dbproc) {
   // The login timeout applies only while the connection is logging in; otherwise the command
   // timeout applies, which is 0 by default.
+  std::lock_guard<std::mutex> hold(settings_lock);
   if (dbproc && dbproc->loggingin) return Db__GlobalRec.logintime;
   return Db__GlobalRec.cmdtime;
 }
@@ -60,6 +67,7 @@
     db__raise(nullptr, DBERR_BADTIMEOUT, DBSEV_PROGRAM);
     return FAIL;
   }
+  std::lock_guard<std::mutex> hold(settings_lock);
   Db__GlobalRec.logintime = seconds;
   return SUCCEED;
 }
@@ -69,6 +77,7 @@
     db__raise(nullptr, DBERR_BADTIMEOUT, DBSEV_PROGRAM);
     return FAIL;
   }
+  std::lock_guard<std::mutex> hold(settings_lock);
   Db__GlobalRec.cmdtime = seconds;
   return SUCCEED;
 }
@@ -78,10 +87,15 @@
     db__raise(nullptr, DBERR_MAXPROCSLOW, DBSEV_USER);
     return FAIL;
   }
+  std::lock_guard<std::mutex> hold(settings_lock);
   Db__GlobalRec.maxprocs = maxprocs;
   return SUCCEED;
 }
-int dbgetmaxprocs() { return Db__GlobalRec.maxprocs; }
+
+int dbgetmaxprocs() {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  return Db__GlobalRec.maxprocs;
+}
 
 RETCODE dbsetversion(int version) {
   // Only 1 or 2, and only once: a second call fails even with the same value, because 0 is what
@@ -90,11 +104,18 @@
     db__raise(nullptr, DBERR_BADVERSION, DBSEV_PROGRAM);
     return FAIL;
   }
-  if (Db__GlobalRec.version != 0) {
+  // The test and the store share one hold of the lock, so that only one of several concurrent
+  // first calls succeeds. The error is raised after the lock is released.
+  bool already_set;
+  {
+    std::lock_guard<std::mutex> hold(settings_lock);
+    already_set = Db__GlobalRec.version != 0;
+    if (!already_set) Db__GlobalRec.version = version;
+  }
+  if (already_set) {
     db__raise(nullptr, DBERR_ONCEONLY, DBSEV_PROGRAM);
     return FAIL;
   }
-  Db__GlobalRec.version = version;
   return SUCCEED;
 }
 
@@ -156,15 +177,52 @@
 int dbgethome(char* buffer, int size) { return intl_home(buffer, size); }
 
 // Interactive-client settings.
-int db__getDbTime() { return Db__GlobalRec.time; }
-void db__setDbTime(int v) { Db__GlobalRec.time = v; }
-int db__getDbMsgs() { return Db__GlobalRec.msgs; }
-void db__setDbMsgs(int v) { Db__GlobalRec.msgs = v; }
-void db__setDbHeader(int v) { Db__GlobalRec.header = v; }
+int db__getDbTime() {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  return Db__GlobalRec.time;
+}
+
+void db__setDbTime(int v) {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  Db__GlobalRec.time = v;
+}
+
+int db__getDbMsgs() {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  return Db__GlobalRec.msgs;
+}
+
+void db__setDbMsgs(int v) {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  Db__GlobalRec.msgs = v;
+}
+
+void db__setDbHeader(int v) {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  Db__GlobalRec.header = v;
+}
+
+// No function here stores these two, so they are read without the lock.
 int db__getDbIsqlId() { return Db__GlobalRec.isqlid; }
 int db__getDbArgid() { return Db__GlobalRec.argid; }
-int db__isdbdebug() { return Db__GlobalRec.debug; }
+
+int db__isdbdebug() {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  return Db__GlobalRec.debug;
+}
+
 // The value is cut to unsigned char, so 256 becomes 0.
-void db__setDbDebug(int v) { Db__GlobalRec.debug = static_cast<unsigned char>(v); }
-int db__getDbOldDateStyle() { return Db__GlobalRec.olddatestyle; }
-void db__setDbOldDateStyle(int v) { Db__GlobalRec.olddatestyle = v; }
+void db__setDbDebug(int v) {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  Db__GlobalRec.debug = static_cast<unsigned char>(v);
+}
+
+int db__getDbOldDateStyle() {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  return Db__GlobalRec.olddatestyle;
+}
+
+void db__setDbOldDateStyle(int v) {
+  std::lock_guard<std::mutex> hold(settings_lock);
+  Db__GlobalRec.olddatestyle = v;
+}
